The randomized comparison with the vector-of-bool model combines two bitmaps by AND and OR only when both cover the same number of records. The hand-picked cases do use bitmaps of different sizes, but they leave out an OR with a shorter bitmap and a combination with an empty one. Filters may cover different record counts, and a mistake there would give wrong rows. Please have the randomized test also combine bitmaps of unequal size, confirm that the other bitmap is left as it was, and fix the missing combinations with hand-picked records.

Case 7 of the randomized test prepares the second operand by calling resize(other, otherModel, n), where n is the record count of b. It then fills records 1 to n and applies either AndBitmap or OrBitmap. Both operands therefore have the same count, and so the same number of words in use, at the moment they are combined. The model loops rely on this, because they run to n and read otherModel at each index without checking its length.

The contract of TRecordsBitmap is wider than that. For AndBitmap, records that the other bitmap does not cover count as clear, and OrBitmap adds bits only for the records this bitmap covers. The class also keeps a count of set bits and a lower bound for the first word holding one, and both have to be right after a combination. Unequal word counts are where such code probably takes a separate path, so this is the place where random input is worth the most.

The hand-picked checks cover part of this. ORing the wider bitmap into narrow must drop record 35, and ANDing wide with narrow leaves two records. The opposite OR is missing: a long bitmap that takes in a shorter one must keep its own bits in words the shorter one does not have. An operand with no records is missing as well, and it is the extreme form of the same situation.

I let case 7 choose the operand's size. In about half the visits it stays n, so equal sizes remain well exercised, and otherwise it is drawn from 0 to 300. Drawing the size independently every time would make equal counts rare and would weaken what the test does today. A separate randomized test for unequal sizes is another option, but it would duplicate the resize helper and the model. It would also lose the mixing with the other operations, which is what can expose a stale count or lower bound some steps later.

The model has to follow the contract without reading past its end. Suppose n is 100 and otherCount is 40, so otherModel has 41 elements. For record 70 the AND expression now tests r <= otherCount before it reads otherModel, so the result is false and no element outside the vector is touched. The OR loop stops at std::min(n, otherCount), which is 40, so record 70 keeps its value. If n is 20 and otherCount is 50, the same loop stops at 20, and a set record 35 in the operand has no effect on the model. Under the present lines neither pair can arise, because the operand is always resized to n first.

After combining, I also compare other with otherModel record by record and check its tail. The operand is passed by const reference, so a change to it is unlikely, but this also confirms that the operand was filled as intended at its new size. Case 8 may later assign the same bitmap, so a discrepancy is better reported here than after that. The comment in case 8 gives the resize in case 0 as the reason the sizes can differ, and it has to mention case 7 as well.

For the fixed cases I use 100 records with 3, 33, 70 and 100 set, and 40 records with 5 and 33 set. The OR must give five records, since 33 is shared, and 70 and 100 lie in the third and fourth words while the shorter bitmap has only two. The AND with the same operand must then leave 5 and 33. An OR with an empty bitmap keeps those two, and an AND with it leaves none. The record count must still be 100 after each of the first two operations, because combining does not resize.

The extra draws shift the random sequence, so later steps see different operations than they do now. That is harmless, because every expectation is derived from the model and not from a recorded result. Since the new loop bound depends on std::min, I also include algorithm directly, as the include list names only random and vector from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -194,6 +195,28 @@
     ExpectCleanTail(narrow);
     wide.AndBitmap(narrow);
     EXPECT_EQ(wide.CountBits(), 2);
+
+    // Records 70 and 100 lie in words that the shorter bitmap doesn't have. An OR with it must
+    // leave them set, and an AND must clear them.
+    TRecordsBitmap longer, shorter;
+    SetRecords(longer, 100, {3, 33, 70, 100});
+    SetRecords(shorter, 40, {5, 33});
+    longer.OrBitmap(shorter);
+    EXPECT_EQ(longer.GetRecordCount(), 100);
+    EXPECT_EQ(longer.CountBits(), 5);
+    EXPECT_TRUE(longer.GetBit(70));
+    EXPECT_TRUE(longer.GetBit(100));
+    longer.AndBitmap(shorter);
+    EXPECT_EQ(longer.GetRecordCount(), 100);
+    EXPECT_EQ(longer.CountBits(), 2);
+    EXPECT_TRUE(longer.GetBit(5));
+    EXPECT_TRUE(longer.GetBit(33));
+    // An empty bitmap covers no record: it adds nothing, and an AND with it leaves nothing.
+    TRecordsBitmap empty;
+    longer.OrBitmap(empty);
+    EXPECT_EQ(longer.CountBits(), 2);
+    longer.AndBitmap(empty);
+    EXPECT_EQ(longer.CountBits(), 0);
 }
 
 TEST(RecordsBitmap, OutOfRangeRecordsAreIgnored) {
@@ -265,11 +288,14 @@
                     std::fill(model.begin() + 1, model.end(), false);
                 }
                 break;
-            case 7: {  // a random other bitmap of the same size
+            case 7: {  // a random other bitmap, of the same size in about half the visits
+                // Otherwise its size is drawn on its own: shorter, longer or empty.
+                const std::int32_t otherCount =
+                    rng() % 2 ? n : std::uniform_int_distribution<std::int32_t>(0, 300)(rng);
                 // Resizing keeps old bits, so the loop below writes each record, clear ones
                 // included, to bring bitmap and model to the same state.
-                resize(other, otherModel, n);
-                for (std::int32_t r = 1; r <= n; ++r) {
+                resize(other, otherModel, otherCount);
+                for (std::int32_t r = 1; r <= otherCount; ++r) {
                     const bool bit = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
                     if (bit)
                         other.SetBit(r);
@@ -281,21 +307,27 @@
                     b.AndBitmap(other);
                     for (std::int32_t r = 1; r <= n; ++r)
                         model[static_cast<std::size_t>(r)] =
-                            model[static_cast<std::size_t>(r)] &&
+                            model[static_cast<std::size_t>(r)] && r <= otherCount &&
                             otherModel[static_cast<std::size_t>(r)];
                 } else {
                     b.OrBitmap(other);
-                    for (std::int32_t r = 1; r <= n; ++r)
+                    for (std::int32_t r = 1; r <= std::min(n, otherCount); ++r)
                         model[static_cast<std::size_t>(r)] =
                             model[static_cast<std::size_t>(r)] ||
                             otherModel[static_cast<std::size_t>(r)];
                 }
+                // Combining only reads the other bitmap, so it still matches its own model.
+                ASSERT_EQ(other.GetRecordCount(), otherCount);
+                for (std::int32_t r = 1; r <= otherCount; ++r)
+                    ASSERT_EQ(other.GetBit(r), otherModel[static_cast<std::size_t>(r)])
+                        << "other record " << r << " step " << step;
+                ExpectCleanTail(other);
                 break;
             }
             case 8:
-                // The other bitmap may differ in size from this one by now, since only this one is
-                // resized in case 0. Assign must take over its count too, which copying the whole
-                // model vector mirrors.
+                // The other bitmap may differ in size from this one, since case 7 can draw another
+                // size for it and case 0 resizes only this one. Assign must take over its count
+                // too, which copying the whole model vector mirrors.
                 if (other.GetRecordCount() > 0 && rng() % 4 == 0) {
                     b.Assign(other);
                     model = otherModel;
